drawPartitionsPicture states the same page geometry several times. The rectangle of the map area is spelled out for the density layer, the clip and the neat line. The mapping of a partition's core to page edges is written separately for the dashed outlines, the solid outlines and the labels. The 12 mm down to the legend's first baseline appears twice, held together by a comment. Changing one copy and missing another would put the drawing out of step with itself. Please have each of these stated once, with the resulting picture unchanged.

The drawing code works out three pieces of page geometry more than once: the rectangle of the map area, the page edges of a partition's core, and the distance from legendTop to the first line of legend text. Nothing is drawn wrongly today. The weakness is that the copies have to agree and only the person editing them makes sure that they do.

The map area is the clearest case. The DensityLayer constructor, the rectangle before cairo_clip and the rectangle of the neat line each receive mapLeft - pad, mapTop - pad, mapWidth + 2.0 * pad and mapHeight + 2.0 * pad. If someone widened the padding on one side in only two of these places, the neat line would no longer coincide with the clip, or the grey image would stop short of it or run past it.

The partitions repeat the mapping in three loops. The first takes frame.pageX and frame.pageY of the core grown by content.buffer, the second does the same for the plain core, and the third does it again for the label. All three have to remember that the top edge comes from maxY, because page y grows down. The first two loops differ in nothing but the buffer, so a core is simply a box grown by zero.

The legend offset is the smallest case, but the code itself admits to it. The comment above pageHeight says that the 12 mm must match the offset of the first baseline below, and that baseline is indeed set with its own literal 12.0. A named constant beside LINE_MM makes the two agree by construction, and that sentence of the comment can then go.

For the partitions I want one function, onPage, that maps a DataBox with a margin in data units to its four page edges. The margin is applied before the mapping, as the buffered loop does now, which matters because the ground units may differ along x and y. A second function, addOutlines, then puts all the boxes on the current path. The dashed pass calls it with content.buffer and the solid pass with 0.0.

addOutlines must not stroke. The existing comment explains that all outlines are stroked as one path, so the translucent colour does not build up where buffers overlap. If the helper stroked each box, neighbouring dashed outlines would darken where they cross. So colour, line width, dash pattern and cairo_stroke stay with the caller, and the helper only adds rectangles. That also leaves the order of the passes easy to read in the main function.

The label moves into a function of its own, drawPartitionLabel, because its loop body is long and mixes mapping, text sizing and formatting. Given the mapped core, the number and the partition, it needs nothing else from the picture. The centre of the box is then computed once instead of being spelled out in both drawPageText calls, and the counts' text size, 0.8 * size, is written once instead of in both the width test and the drawing call.

I considered describing a page box by left, top, width and height, since cairo_rectangle takes those. But the label centres on 0.5 * (left + right), and rebuilding the right edge from a rounded width could alter the last bits of that value. Keeping the four edges and subtracting on demand gives the same arithmetic as now: cairo_rectangle still receives right minus left and bottom minus top, and the label still averages the two edges.

For the same reason I don't force the map area into that edge-based type. DensityLayer takes a width and a height and divides them into cells of 0.5 mm, so a width recovered from edges might differ in its last bit and probably tip the number of columns in an unlucky case. Four plain constants, areaLeft, areaTop, areaWidth and areaHeight, hold exactly the expressions used today and serve all three calls.

Take a map 200 mm by 120 mm with mapLeft 18, mapTop 28 and pad 6. Today the density layer, the clip and the neat line each compute 12, 22, 212 and 132 for themselves. With the shared constants those four numbers are computed once and passed three times. With legendTop at 160 and two notes, the page height is 160 + 12 + 3 * 4.4 + 12, or 197.2 mm, and the first baseline is at 172 mm, both before and after.

On that map at 1 : 5000, with metre units, data minX 0 and maxY 600, consider a core from 0 to 100 in x and from 560 to 600 in y, with a buffer of 10. The present loops give a solid rectangle at 18, 28 that is 20 mm by 8 mm, and a dashed one at 16, 26 that is 24 mm by 12 mm. onPage gives edges 18, 28, 38 and 36 for the core and 16, 26, 40 and 38 with the buffer, so the same rectangles reach cairo.

The label of that core also keeps its values. A quarter of the shorter side is 2 mm, so the number is 2 mm high and centred at 28, 32. The counts are 1.6 mm high, go on a baseline at 34.2 and appear if they are narrower than 19 mm, since 8 mm exceeds 2.6 * 2 = 5.2. A core 4 mm square would ask for 1 mm and is raised to 1.2 mm, and its counts still need a width under 3 mm. The bounds 1.2 and 3.2 and both comparisons carry over as they stand, strict where they are strict.

The edge cases stay put. With no partitions, addOutlines adds nothing and the label loop does not run, while the clip and the neat line are still drawn. With a buffer of zero, the dashed rectangles coincide with the cores, as they do now. With a null soundings pointer the density layer is still skipped. The clip is still undone by cairo_restore before the neat line is stroked, so the outer half of that line survives.

A test should compare the output before and after for the same content, in SVG, since that format keeps the coordinates as text. One picture with a wide core, a very small core, a non-zero buffer and two notes would exercise the label branches, both outline passes and the page height. drawPartitionsPicture keeps its signature, and the partitions command, which passes on its result, needs no change.

@@ -23,6 +23,7 @@
 constexpr double MAP_MM = 240.0; // the longer side of the map area
 constexpr double TEXT_MM = 2.8;
 constexpr double LINE_MM = 4.4;
+constexpr double FIRST_LINE_MM = 12.0; // from the top of the legend to the baseline of its first line
 
 DataBox extentOf(const PartitionsPictureContent &content)
 {
@@ -65,6 +66,54 @@
     return 10.0 * decade;
 }
 
+// The edges of a box on the page in millimetres. Page y grows down, so the top is the smaller y.
+struct PageBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Where `box`, grown by `margin` on every side, lies on the page. The margin is in data units, so it
+// is added before mapping to the page. The top edge comes from maxY because page y grows down.
+PageBox onPage(const PageFrame &frame, const DataBox &box, double margin)
+{
+    return PageBox{frame.pageX(box.minX - margin), frame.pageY(box.maxY + margin), frame.pageX(box.maxX + margin),
+                   frame.pageY(box.minY - margin)};
+}
+
+// Adds every core, grown by `margin` data units, to the current path. Stroking is left to the
+// caller, so that all outlines are stroked as one path.
+void addOutlines(cairo_t *context, const PageFrame &frame, const std::vector<PartitionBox> &partitions, double margin)
+{
+    for (const PartitionBox &p : partitions) {
+        const PageBox outline = onPage(frame, p.core, margin);
+        cairo_rectangle(context, outline.left, outline.top, outline.width(), outline.height());
+    }
+}
+
+// Writes the partition's number into its core, and the counts below it when they fit inside.
+void drawPartitionLabel(cairo_t *context, const PageBox &core, std::size_t number, const PartitionBox &partition)
+{
+    const double centreX = 0.5 * (core.left + core.right), centreY = 0.5 * (core.top + core.bottom);
+    // The text size is a quarter of the box's shorter side, held between 1.2 and 3.2 mm: a box of
+    // 20 mm by 8 mm gets 2 mm.
+    const double size = std::min(3.2, std::max(1.2, 0.25 * std::min(core.width(), core.height())));
+    cairo_set_source_rgb(context, 0.45, 0.0, 0.35);
+    drawPageText(context, centreX, centreY, std::to_string(number), size, Align::CENTRE, true);
+
+    // For that box the counts are 1.6 mm high and appear if narrower than 19 mm, since its 8 mm
+    // height exceeds the required 5.2 mm.
+    const std::string counts = groupedNumber(static_cast<double>(partition.coreCount)) + " / " +
+                               groupedNumber(static_cast<double>(partition.bufferedCount));
+    const double countsSize = 0.8 * size;
+    if (pageTextWidth(context, counts, countsSize) < core.width() - 1.0 && core.height() > 2.6 * size)
+        drawPageText(context, centreX, centreY + 1.1 * size, counts, countsSize, Align::CENTRE);
+}
+
 } // namespace
 
 bool drawPartitionsPicture(const PartitionsPictureContent &content, PictureFormat format, std::ostream &out,
@@ -85,9 +134,12 @@
     const double legendTop = mapTop + mapHeight + pad + 6.0;
     // A narrow map still gets a page 216 mm wide, 180 plus 18 on each side.
     const double pageWidth = std::max(mapWidth, 180.0) + 2.0 * (MARGIN_MM + pad);
-    // The 1 is the line with the partition count; each note adds another. The 12 mm must match the
-    // offset of the first baseline below.
-    const double pageHeight = legendTop + 12.0 + LINE_MM * static_cast<double>(1 + content.notes.size()) + MARGIN_MM;
+    // The 1 is the line with the partition count; each note adds another.
+    const double pageHeight =
+        legendTop + FIRST_LINE_MM + LINE_MM * static_cast<double>(1 + content.notes.size()) + MARGIN_MM;
+    // The area inside the neat line: the map with its padding on every side.
+    const double areaLeft = mapLeft - pad, areaTop = mapTop - pad;
+    const double areaWidth = mapWidth + 2.0 * pad, areaHeight = mapHeight + 2.0 * pad;
 
     PictureCanvas canvas(format, pageWidth, pageHeight, out);
     cairo_t *context = canvas.context();
@@ -97,7 +149,7 @@
     drawPageText(context, MARGIN_MM, MARGIN_MM + 4.2, content.title, 4.2, Align::LEFT, true);
 
     if (content.soundings != nullptr) {
-        DensityLayer density(mapLeft - pad, mapTop - pad, mapWidth + 2.0 * pad, mapHeight + 2.0 * pad, 0.5);
+        DensityLayer density(areaLeft, areaTop, areaWidth, areaHeight, 0.5);
         for (const auto &s : *content.soundings)
             density.add(frame.pageX(s.position.x), frame.pageY(s.position.y));
         density.draw(context);
@@ -106,18 +158,11 @@
     // Buffered areas dashed, then the cores over them, then their numbers,
     // all inside the map's neat line.
     cairo_save(context);
-    cairo_rectangle(context, mapLeft - pad, mapTop - pad, mapWidth + 2.0 * pad, mapHeight + 2.0 * pad);
+    cairo_rectangle(context, areaLeft, areaTop, areaWidth, areaHeight);
     cairo_clip(context);
     const double dash[] = {1.2, 0.8};
     cairo_set_dash(context, dash, 2, 0.0);
-    for (const PartitionBox &p : content.partitions) {
-        // The buffer is in data units, so it is added before mapping to the page. The top edge
-        // comes from maxY because page y grows down.
-        const double left = frame.pageX(p.core.minX - content.buffer);
-        const double top = frame.pageY(p.core.maxY + content.buffer);
-        cairo_rectangle(context, left, top, frame.pageX(p.core.maxX + content.buffer) - left,
-                        frame.pageY(p.core.minY - content.buffer) - top);
-    }
+    addOutlines(context, frame, content.partitions, content.buffer);
     cairo_set_source_rgba(context, 0.75, 0.0, 0.55, 0.45);
     cairo_set_line_width(context, 0.15);
     // All outlines are stroked as one path, so the translucent colour does not build up where
@@ -125,42 +170,24 @@
     cairo_stroke(context);
     // The dash pattern outlasts the stroke and must be cleared, or the cores would be dashed too.
     cairo_set_dash(context, nullptr, 0, 0.0);
-    for (const PartitionBox &p : content.partitions) {
-        const double left = frame.pageX(p.core.minX), top = frame.pageY(p.core.maxY);
-        cairo_rectangle(context, left, top, frame.pageX(p.core.maxX) - left, frame.pageY(p.core.minY) - top);
-    }
+    addOutlines(context, frame, content.partitions, 0.0);
     cairo_set_source_rgb(context, 0.75, 0.0, 0.55);
     cairo_set_line_width(context, 0.35);
     cairo_stroke(context);
     for (std::size_t i = 0; i < content.partitions.size(); ++i) {
         const PartitionBox &p = content.partitions[i];
-        const double left = frame.pageX(p.core.minX), right = frame.pageX(p.core.maxX);
-        const double top = frame.pageY(p.core.maxY), bottom = frame.pageY(p.core.minY);
-        const std::string name = std::to_string(i + 1);
-        const std::string counts = groupedNumber(static_cast<double>(p.coreCount)) + " / " +
-                                   groupedNumber(static_cast<double>(p.bufferedCount));
-        // The number, and the counts when they fit inside the box.
-        const double size = std::min(3.2, std::max(1.2, 0.25 * std::min(right - left, bottom - top)));
-        cairo_set_source_rgb(context, 0.45, 0.0, 0.35);
-        // The text size is a quarter of the box's shorter side, held between 1.2 and 3.2 mm: a box
-        // of 20 mm by 8 mm gets 2 mm.
-        drawPageText(context, 0.5 * (left + right), 0.5 * (top + bottom), name, size, Align::CENTRE, true);
-        // For that box the counts are 1.6 mm high and appear if narrower than 19 mm, since its 8
-        // mm height exceeds the required 5.2 mm.
-        if (pageTextWidth(context, counts, 0.8 * size) < right - left - 1.0 && bottom - top > 2.6 * size)
-            drawPageText(context, 0.5 * (left + right), 0.5 * (top + bottom) + 1.1 * size, counts, 0.8 * size,
-                         Align::CENTRE);
+        drawPartitionLabel(context, onPage(frame, p.core, 0.0), i + 1, p);
     }
     // The clip has to go before the neat line is stroked along the same rectangle, or the outer
     // half of the line would be cut off.
     cairo_restore(context);
-    cairo_rectangle(context, mapLeft - pad, mapTop - pad, mapWidth + 2.0 * pad, mapHeight + 2.0 * pad);
+    cairo_rectangle(context, areaLeft, areaTop, areaWidth, areaHeight);
     cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
     cairo_set_line_width(context, 0.3);
     cairo_stroke(context);
 
     drawScaleBar(context, MARGIN_MM, legendTop, 50.0, frame.mmPerGroundMetre());
-    double baseline = legendTop + 12.0;
+    double baseline = legendTop + FIRST_LINE_MM;
     drawPageText(
         context, MARGIN_MM, baseline,
         groupedNumber(static_cast<double>(content.partitions.size())) +
